LineWriter loses track of what is still to be written when something fails. If a buffered write stops partway, the bytes already in the file stay buffered, so a second commit() writes them again. If copyFrom fails while copying through memory, its working bytes stay buffered too and can end up in the file later. Long texts are also copied whole into the buffer just to be written at once. After a failed buffered write, exactly the unwritten bytes should remain pending. A failed copyFrom should leave nothing pending, and long texts should not pass through the buffer. File contents, error numbers and messages stay as they are.

The writer has one piece of state besides its descriptor and path, and that is buffer_. Its natural meaning is "bytes accepted from the caller that are not in the file yet". The present code keeps that meaning only as long as every call succeeds. The header says of commit() that once it succeeded, another call does nothing, which suggests that a call after a failed one is legitimate. So the state after a failure matters.

The first break is in flush(). It counts progress in a local variable done and clears buffer_ only after the whole loop. When a write fails after some progress, throwFileError leaves the function, done is gone, and buffer_ still holds everything from its first byte. The next flush starts again at zero and repeats what the file already has.

Take buffer_ with 65,000 bytes on a disk that accepts 40,000 and then reports ENOSPC. Under the present lines buffer_ still holds 65,000 bytes after the exception. If space is freed and the caller commits again, the file receives 105,000 bytes, with the first 40,000 duplicated. Under the new lines the exception leaves 25,000 bytes in buffer_, and the second attempt brings the file to the intended 65,000.

The second break is in copyFrom. When copy_file_range cannot do the job, the code borrows buffer_ as scratch space: source.readAt fills it and flush() writes it. If that read throws, because the source ended early for example, whatever readAt has put into the string stays behind as if the caller had asked for it to be written. Probably that is a string of the requested length, partly filled with zeros. A later flush would put those bytes into the file.

The third weakness is related, because it also comes from sending everything through buffer_. writeLine and writeBytes append first and compare with bufferSize afterwards. With 100 bytes pending, a writeBytes of 200,000 bytes grows buffer_ to 200,100 bytes, copies the text into it and writes it immediately. The copy gains nothing, and clear() normally keeps the larger allocation. The playbook edits pass whole replacement texts through writeBytes, so long input is a realistic case.

I want one place that knows how to write a sequence of pieces and how far it got. The second writeAt overload already contains that logic: it gathers iovec entries, resumes inside a piece and skips empty ones. I take that bookkeeping out into a small class, PendingPieces, which can gather the remaining bytes, advance by what a call wrote, and report the total written. The important property is that it belongs to the caller, so it survives an exception thrown by the loop.

The loop itself becomes writeFully. It retries on EINTR, turns a negative result into the error for errno, and treats a zero result as ENOSPC, exactly as the existing loops do. An optional offset chooses between pwritev and writev. I prefer this to a callable parameter because there are only two system calls to choose from, and the branch is easier to read than a template.

On top of that, writeOut writes buffer_ followed by the new text and its line end. If anything throws, it removes the written prefix from the buffer and appends the unwritten rest of the other two pieces. Keeping that rest matters: today a line that triggers a failing flush is already in buffer_, so a later commit still tries to write it. Dropping it would turn duplicated bytes into missing ones. A plain flush only erases from the front, so recovering from its failure needs no new memory.

The condition for writing out stays numerically the same. Today the sizes are added by appending and the result is compared with bufferSize; now the sum is compared before anything is appended. A line that brings the total to 65,536 bytes including CR LF is therefore written out at the same moment as before, together with what was pending. In the 200,000-byte example, writev is given the 100 pending bytes and the caller's text in place, and buffer_ never grows for it.

An alternative would be to flush buffer_ first and then write a long text separately. That would avoid the copy as well, but it would cost a second system call whenever the buffer crosses its limit. Another would be to erase the written prefix inside the present flush() loop, which repairs only the first problem and leaves copyFrom and the long texts as they are.

For copyFrom I separate the two ways of copying. copyByKernel goes as far as copy_file_range will go and returns the number of bytes copied; copyThroughMemory does the rest with a string of its own. Since copyFrom flushes first and neither part touches buffer_, a failure in either leaves nothing pending. The part of the copy that did reach the file stays there, as it does now, so the exception still means that the output is incomplete and the caller has to decide what to do with it.

The split also stops a pointless repetition. At present, a pair of files the kernel refuses is offered to copy_file_range again after every piece copied through memory. A copy three pieces long makes three refused calls; with the new code it makes one, and memory takes over for the remainder. A zero result is handled the same way, so a source that ends early still fails in readAt with that reader's own error rather than looping or succeeding quietly.

Both writeAt overloads can share the loop, with the single-text one passing a span of one element. Empty pieces need care: a zero result means "no progress" only if something was offered. PendingPieces therefore drops finished and empty pieces from the front before each call, so at least one byte is always offered. The iovec array moves to the stack, at most IOV_MAX entries, so these writes no longer allocate, and the vector header is no longer needed here.

Tests should pin down the state after failure. A file size limit with SIGXFSZ ignored makes a write stop partway; once the limit is raised, a second commit() should give exactly the intended bytes. A copyFrom past the end of its source, followed by commit(), should leave only the bytes really copied, whichever way the copy went. Long lines and texts around the 65,536-byte limit, and writeAt with empty pieces first, between and last, should give the same file contents as today.

@@ -11,7 +11,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 #include <emmintrin.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +22,7 @@
 namespace {
 
 constexpr std::size_t bufferSize = 64 * 1024;  // what a writer collects before it writes
+constexpr std::string_view crLf = "\r\n";      // what a writer ends every line with
 // What a line reader searches at a time; its blocks have as many bytes more, so that the
 // last search may run past the end of what was read.
 constexpr std::size_t searchWidth = 64;
@@ -61,6 +61,26 @@
     return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == EBADF;
 }
 
+// Has the kernel copy the `length` bytes at `offset` of `from` to the position of `to`,
+// named `path` in messages. Returns how many it copied: fewer than `length` when it cannot
+// copy between these files or the source ended early.
+std::uint64_t copyByKernel(int from, std::uint64_t offset, std::uint64_t length, int to, const std::string& path)
+{
+    std::uint64_t done = 0;
+    while (done < length) {
+        loff_t at = static_cast<loff_t>(offset + done);
+        const ssize_t copied = ::copy_file_range(from, &at, to, nullptr, static_cast<std::size_t>(length - done), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied < 0 && !noKernelCopy(errno))
+            throwFileError(errno, "Cannot write", path);
+        if (copied <= 0)
+            break;
+        done += static_cast<std::uint64_t>(copied);
+    }
+    return done;
+}
+
 // Replaces `out` with the `length` bytes at `offset` of `fd`, named `path` in messages.
 void readFullyAt(int fd, std::uint64_t offset, std::size_t length, std::string& out, const std::string& path)
 {
@@ -75,6 +95,116 @@
         if (got == 0)  // the file became shorter while we were using it
             throw FileError(errors::inputPastEnd, "Unexpected end of \"" + path + "\"");
         done += static_cast<std::size_t>(got);
+    }
+}
+
+// Pieces of text on their way to a file, one after the other: knows how far the writing
+// has come, also after a write that failed. The pieces must outlive it.
+class PendingPieces {
+public:
+    explicit PendingPieces(std::span<const std::string_view> pieces)
+        : pieces_(pieces)
+    {
+        dropFinished();
+    }
+
+    bool empty() const { return pieces_.empty(); }
+
+    // How many bytes of the pieces are written.
+    std::uint64_t written() const { return written_; }
+
+    // Points `vectors` at the bytes to write next, as many pieces as fit, and returns how
+    // many it used. The first is never empty, so a write of them that takes nothing is stuck.
+    int gather(std::span<iovec> vectors) const
+    {
+        const std::size_t count = std::min(pieces_.size(), vectors.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t skip = i == 0 ? done_ : 0;
+            vectors[i] = {const_cast<char*>(pieces_[i].data()) + skip, pieces_[i].size() - skip};
+        }
+        return static_cast<int>(count);
+    }
+
+    // Takes note that the next `count` bytes are written.
+    void advance(std::size_t count)
+    {
+        written_ += count;
+        while (count > 0) {
+            const std::size_t taken = std::min(count, pieces_.front().size() - done_);
+            count -= taken;
+            done_ += taken;
+            dropFinished();
+        }
+    }
+
+private:
+    void dropFinished()
+    {
+        while (!pieces_.empty() && done_ == pieces_.front().size()) {
+            pieces_ = pieces_.subspan(1);
+            done_ = 0;
+        }
+    }
+
+    std::span<const std::string_view> pieces_;  // those not written completely
+    std::size_t done_ = 0;                      // bytes of the first of them written
+    std::uint64_t written_ = 0;
+};
+
+// Writes all of `pending` to `fd`, named `path` in messages: from byte `offset`, or at the
+// file's position without one. When it throws, `pending` tells how far it came.
+void writeFully(int fd, PendingPieces& pending, std::optional<std::uint64_t> offset, const std::string& path)
+{
+    iovec vectors[IOV_MAX];
+    while (!pending.empty()) {
+        const int count = pending.gather(vectors);
+        const ssize_t put = offset ? ::pwritev(fd, vectors, count, static_cast<off_t>(*offset + pending.written()))
+                                   : ::writev(fd, vectors, count);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            throwFileError(errno, "Cannot write", path);
+        if (put == 0)  // no progress and no reason given: the device takes nothing more
+            throwFileError(ENOSPC, "Cannot write", path);
+        pending.advance(static_cast<std::size_t>(put));
+    }
+}
+
+// Writes `buffer`, `bytes` and `lineEnd` at the file's position, the last two from where
+// they are. Afterwards `buffer` holds what is still to be written: nothing, or when this
+// throws, what the file did not take of the three.
+void writeOut(int fd, std::string& buffer, std::string_view bytes, std::string_view lineEnd, const std::string& path)
+{
+    const std::string_view pieces[] = {buffer, bytes, lineEnd};
+    PendingPieces pending(pieces);
+    try {
+        writeFully(fd, pending, std::nullopt, path);
+    } catch (...) {
+        auto written = static_cast<std::size_t>(pending.written());
+        const std::size_t fromBuffer = std::min(written, buffer.size());
+        buffer.erase(0, fromBuffer);
+        written -= fromBuffer;
+        const std::size_t fromBytes = std::min(written, bytes.size());
+        buffer.append(bytes.substr(fromBytes));
+        buffer.append(lineEnd.substr(written - fromBytes));
+        throw;
+    }
+    buffer.clear();
+}
+
+// Copies the `length` bytes at `offset` of `source` to the position of `to`, named `path`
+// in messages, through memory of its own; a source that ended early fails in the read.
+void copyThroughMemory(PositionedReader& source, std::uint64_t offset, std::uint64_t length, int to,
+                       const std::string& path)
+{
+    std::string copied;
+    while (length > 0) {
+        source.readAt(offset, static_cast<std::size_t>(std::min<std::uint64_t>(length, memoryCopyPiece)), copied);
+        const std::string_view pieces[] = {copied};
+        PendingPieces pending(pieces);
+        writeFully(to, pending, std::nullopt, path);
+        offset += copied.size();
+        length -= copied.size();
     }
 }
 
@@ -475,68 +605,32 @@
 
 void LineWriter::writeLine(std::string_view line)
 {
+    if (buffer_.size() + line.size() + crLf.size() >= bufferSize) {
+        writeOut(fd_, buffer_, line, crLf, path_);
+        return;
+    }
     buffer_.append(line);
-    buffer_.append("\r\n");
-    if (buffer_.size() >= bufferSize)
-        flush();
+    buffer_.append(crLf);
 }
 
 void LineWriter::writeBytes(std::string_view bytes)
 {
+    if (buffer_.size() + bytes.size() >= bufferSize) {
+        writeOut(fd_, buffer_, bytes, {}, path_);
+        return;
+    }
     buffer_.append(bytes);
-    if (buffer_.size() >= bufferSize)
-        flush();
 }
 
 void LineWriter::writeAt(std::uint64_t offset, std::string_view bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            throwFileError(errno, "Cannot write", path_);
-        if (put == 0)
-            throwFileError(ENOSPC, "Cannot write", path_);
-        done += static_cast<std::size_t>(put);
-    }
+    writeAt(offset, std::span<const std::string_view>(&bytes, 1));
 }
 
 void LineWriter::writeAt(std::uint64_t offset, std::span<const std::string_view> pieces)
 {
-    std::vector<iovec> gathered;
-    std::size_t piece = 0, done = 0;  // bytes of pieces[piece] written
-    for (;;) {
-        while (piece < pieces.size() && done == pieces[piece].size()) {
-            ++piece;
-            done = 0;
-        }
-        if (piece == pieces.size())
-            return;
-        gathered.clear();
-        for (std::size_t i = piece; i < pieces.size() && gathered.size() < IOV_MAX; ++i) {
-            const std::size_t skip = i == piece ? done : 0;
-            gathered.push_back({const_cast<char*>(pieces[i].data()) + skip, pieces[i].size() - skip});
-        }
-        ssize_t put = ::pwritev(fd_, gathered.data(), static_cast<int>(gathered.size()), static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            throwFileError(errno, "Cannot write", path_);
-        if (put == 0)
-            throwFileError(ENOSPC, "Cannot write", path_);
-        offset += static_cast<std::uint64_t>(put);
-        for (auto left = static_cast<std::size_t>(put); left > 0;) {
-            if (done == pieces[piece].size()) {
-                ++piece;
-                done = 0;
-            }
-            const std::size_t taken = std::min(left, pieces[piece].size() - done);
-            left -= taken;
-            done += taken;
-        }
-    }
+    PendingPieces pending(pieces);
+    writeFully(fd_, pending, offset, path_);
 }
 
 void LineWriter::readAt(std::uint64_t offset, std::size_t length, std::string& out) const
@@ -547,23 +641,9 @@
 void LineWriter::copyFrom(PositionedReader& source, std::uint64_t offset, std::uint64_t length)
 {
     flush();
-    while (length > 0) {
-        loff_t from = static_cast<loff_t>(offset);
-        ssize_t copied = ::copy_file_range(source.descriptor(), &from, fd_, nullptr, static_cast<std::size_t>(length), 0);
-        if (copied < 0 && errno == EINTR)
-            continue;
-        if (copied < 0 && !noKernelCopy(errno))
-            throwFileError(errno, "Cannot write", path_);
-        if (copied <= 0) {
-            // Through memory; a source that ended early fails in the read.
-            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, memoryCopyPiece));
-            source.readAt(offset, piece, buffer_);
-            flush();
-            copied = static_cast<ssize_t>(piece);
-        }
-        offset += static_cast<std::uint64_t>(copied);
-        length -= static_cast<std::uint64_t>(copied);
-    }
+    // Neither way touches the buffer, so a copy that fails leaves nothing in it to write.
+    const std::uint64_t copied = copyByKernel(source.descriptor(), offset, length, fd_, path_);
+    copyThroughMemory(source, offset + copied, length - copied, fd_, path_);
 }
 
 void LineWriter::startWriteback(std::uint64_t offset, std::uint64_t length)
@@ -576,18 +656,7 @@
 
 void LineWriter::flush()
 {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            throwFileError(errno, "Cannot write", path_);
-        if (put == 0)  // no progress and no reason given: the device takes nothing more
-            throwFileError(ENOSPC, "Cannot write", path_);
-        done += static_cast<std::size_t>(put);
-    }
-    buffer_.clear();
+    writeOut(fd_, buffer_, {}, {}, path_);
 }
 
 void LineWriter::commit()
